The Info window tests look at a freshly loaded tree file and at a new tree, but nothing there changes the file between two openings of the window. If the window kept an old size, or lost the folder after the file was deleted, the tests would still pass. Please cover a tree file that is rewritten or deleted while its tree stays open, with the tree figures staying as they were. Also cover the file figures for no path, a missing file and an empty file, byte counts including one beyond 32 bits, and the location shown for a loaded file.

The Info window shows two kinds of figures side by side. The file figures describe something on disk that other programs can change at any moment, while the tree figures describe the tree held in memory. The declaration of `fileFacts` promises a definite answer for a file that can no longer be read: its name and folder, "0 bytes" and "Never". I want tests that hold the window to that promise.

The present check of a loaded tree takes a `QFileInfo` of `r.file`, then compares the file name, the location tooltip and the size, and requires that "File Last Updated:" is not "Never". All of this happens with the file exactly as the rig wrote it. A window that read the size once and kept it would give the same text, so the check cannot tell a fresh figure from a stale one.

There is a smaller gap in the same place. The tooltip of the location is compared in full, but the location text itself is not looked at there. If the label kept "Not saved yet" while the tooltip was right, those lines would pass. I add a check that the text differs from "Not saved yet". I do not compare it with the whole folder, because the window has a location width and probably shortens a long path, and temporary folders can be long.

For the changing file I open the window twice in one test. The first opening gives the starting figures, then the file is changed behind the program's back, and the second opening must follow. I go through `showInfo` both times instead of calling `fill` on the window, because the command is what the user triggers. A test that called `fill` itself would hide a command that forgot to refresh. The modal runner is an empty lambda, so neither opening waits for a user.

The rewritten file gets 100 more bytes than it had, all blanks. It is no longer a valid tree file, and that is deliberate: the Info window has no reason to parse it, and a window that reloaded the tree to count its nodes would give itself away. If the rig writes a file of 150 bytes, for example, the first opening must show "150 bytes" and the second "250 bytes". Both expectations are computed from the size on disk, so the test does not depend on how many bytes the tree format takes.

For the tree figures I do not want to repeat a list of labels and numbers in each new test. `InfoWindow::treeLabels` already gives the labels of that group, so a small helper, `valuesOf`, collects the value beside each label into a `QStringList`. Comparing the lists of the two openings covers the whole group. The helper puts the label in front of each value, so a failing comparison names the row that moved and not just a bare number.

Comparing two lists has a weakness of its own: two lists of blank values would be equal as well. The rewriting test therefore also requires that the first list contains "Number of Tree Nodes: 2", which follows from the two rows it starts with. That one anchor is enough to show that the snapshot holds real figures of this tree.

The deleted file is the more interesting case, since the window must keep some of its file figures and drop others. The name stays "info.vxf", and the location and its tooltip must equal what the first opening showed. The size becomes "0 bytes" and the update time "Never". An implementation that treated an unreadable file like a new tree would show "Noname.VXF" and "Not saved yet" instead, and the comparisons of the name and the location catch that.

I keep rewriting and deletion in separate slots although their first lines look alike. A failing `QCOMPARE` leaves the slot, so in a combined test a wrong size after the rewriting would hide whatever the deletion does. The few repeated setup lines are a fair price for two independent results.

Below the window I call `fileFacts` directly for three inputs. An empty path must give the new-tree texts and an empty tooltip. A path in a temporary folder that was never written must give its own name and folder with "0 bytes" and "Never". These two inputs agree in size and time and differ in name and location, so they belong next to each other.

The third input is a file that exists but holds no bytes. Its size reads "0 bytes", just like that of a missing file, yet it does have a time of last change, so "File Last Updated:" must not say "Never". Code that took a size of zero as the sign of a missing file would pass the other two inputs and fail here. I create this file by opening and closing a `QFile` for writing, so that the test states plainly that nothing is written into it. I do not compare the date text, because its form depends on the locale.

`bytesText` is declared to take a `long long`, and its comment gives the rule as the number followed by " bytes". A table with four rows fits that. Zero and 1234 are the plain cases, and the count of one fixes that the text stays "1 bytes", with no singular form. The last row uses 5000000000, which does not fit in 32 bits. If the count were cut to 32 bits on the way, it would come out as 705032704, so the row notices a narrowing that small files never reveal.

The new slots need names that do not repeat the functions they call. Inside a class, a slot named `fileFacts` or `bytesText` would hide the free function of the same name, and the call would need a qualifier. I use `factsOfFile` and `byteCounts`, so the plain calls work. `QFileInfo` now does more of the work, so I include its header directly and do not rely on another header bringing it in. The opening comment has to mention the new ground too, since it describes the Info window over a loaded and a new tree alone.

None of this asks the program for new behaviour. The expected texts come from the declarations of `FileFacts`, `fileFacts` and `bytesText`, or from figures the test takes itself. What still has to be checked by running it is that `showInfo` refills the window at the second call as it does at the first. The declaration of `InfoWindow` says that the window is filled every time it is activated, so I expect that to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Info window over a loaded and a new tree, the About window (version
-// line, tabs, links), the splash window's version lines, and the help
-// pages: every help context of the suite has its anchor.
+// The Info window over a loaded tree, a new tree and a tree whose file has
+// changed or gone since, the About window (version line, tabs, links), the
+// splash window's version lines, and the help pages: every help context of
+// the suite has its anchor.
 #include "tests/configurator/DocumentRig.h"
 
 #include "configurator/AboutWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <QPlainTextEdit>
@@ -25,6 +27,16 @@
 using namespace vantor;
 using namespace vantor::test;
 using testsupport::NodeRow;
+
+// The values the window shows beside the labels, each behind its label, so that a failing
+// comparison of two such lists names the row that differs.
+static QStringList valuesOf(const InfoWindow &info, const QStringList &labels)
+{
+    QStringList values;
+    for (const QString &label : labels)
+        values << label + QLatin1Char(' ') + info.value(label);
+    return values;
+}
 
 // Most slots start a DocumentRig, trigger a menu action or call a function directly, and compare
 // the text the window then shows; the last two only read files of the source tree. Dialogs go to a
@@ -78,6 +90,8 @@
         const QFileInfo file(r.file);
         QCOMPARE(info.value("File Name:"), QStringLiteral("info.vxf"));
         QCOMPARE(info.locationTooltip(), file.absolutePath() + QLatin1Char('/'));
+        // The window may shorten a long folder, so the text is only told apart from a new tree's.
+        QVERIFY(info.value("File Location:") != QStringLiteral("Not saved yet"));
         QCOMPARE(info.value("File Size:"), QStringLiteral("%1 bytes").arg(file.size()));
         QVERIFY(info.value("File Last Updated:") != QStringLiteral("Never"));
         QCOMPARE(info.value("Number of Tree Nodes:"), QString::number(macros.size() + 2));
@@ -91,6 +105,52 @@
         QCOMPARE(info.value("Number of Orphans:"), QStringLiteral("0"));
     }
 
+    // The file is read again at each opening, the tree figures come from the tree in memory. The
+    // new content is no tree file at all, so a window that counted the nodes in the file would
+    // show other figures.
+    void infoOfRewrittenFile()
+    {
+        DocumentRig r;
+        const std::vector<NodeRow> rows{{1, "one", "a"}, {1, "two", "bb"}};
+        r.start(rows, QStringLiteral("info.vxf"));
+        r.commands->setModalRunner([](QDialog &) {});
+        r.commands->showInfo();
+        const InfoWindow &info = r.commands->infoWindow();
+        const QStringList treeValues = valuesOf(info, InfoWindow::treeLabels());
+        QVERIFY(treeValues.contains(QStringLiteral("Number of Tree Nodes: 2")));
+        const qint64 size = QFileInfo(r.file).size();
+        QCOMPARE(info.value("File Size:"), QStringLiteral("%1 bytes").arg(size));
+
+        QVERIFY(writeFile(r.file, QByteArray(size + 100, ' ')));
+        r.commands->showInfo();
+        QCOMPARE(info.value("File Size:"), QStringLiteral("%1 bytes").arg(size + 100));
+        QCOMPARE(valuesOf(info, InfoWindow::treeLabels()), treeValues);
+    }
+
+    // A file that has gone keeps its name and folder in the window; it must not turn into the
+    // "Noname.VXF" of a new tree.
+    void infoOfRemovedFile()
+    {
+        DocumentRig r;
+        const std::vector<NodeRow> rows{{1, "one", "a"}, {1, "two", "bb"}};
+        r.start(rows, QStringLiteral("info.vxf"));
+        r.commands->setModalRunner([](QDialog &) {});
+        r.commands->showInfo();
+        const InfoWindow &info = r.commands->infoWindow();
+        const QStringList treeValues = valuesOf(info, InfoWindow::treeLabels());
+        const QString location = info.value("File Location:");
+        const QString tooltip = info.locationTooltip();
+
+        QVERIFY(QFile::remove(r.file));
+        r.commands->showInfo();
+        QCOMPARE(info.value("File Name:"), QStringLiteral("info.vxf"));
+        QCOMPARE(info.value("File Location:"), location);
+        QCOMPARE(info.locationTooltip(), tooltip);
+        QCOMPARE(info.value("File Size:"), QStringLiteral("0 bytes"));
+        QCOMPARE(info.value("File Last Updated:"), QStringLiteral("Never"));
+        QCOMPARE(valuesOf(info, InfoWindow::treeLabels()), treeValues);
+    }
+
     // With no macros there is nothing to divide by and no smallest length to find; both values
     // still have to read "0 bytes".
     void infoOfNewTree()
@@ -108,6 +168,52 @@
         QCOMPARE(info.value("Number of Tree Nodes:"), QStringLiteral("0"));
         QCOMPARE(info.value("Average Macro Length:"), QStringLiteral("0 bytes"));
         QCOMPARE(info.value("The Shortest Macro Length:"), QStringLiteral("0 bytes"));
+    }
+
+    // No path, a missing file and an empty file all have "0 bytes"; the other figures tell them
+    // apart.
+    void factsOfFile()
+    {
+        const FileFacts none = fileFacts(QString());
+        QCOMPARE(none.name, QStringLiteral("Noname.VXF"));
+        QCOMPARE(none.location, QStringLiteral("Not saved yet"));
+        QVERIFY(none.tooltip.isEmpty());
+        QCOMPARE(none.size, QStringLiteral("0 bytes"));
+        QCOMPARE(none.updated, QStringLiteral("Never"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("facts.vxf"));
+        const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+        const FileFacts missing = fileFacts(path);
+        QCOMPARE(missing.name, QStringLiteral("facts.vxf"));
+        QCOMPARE(missing.location, folder);
+        QCOMPARE(missing.size, QStringLiteral("0 bytes"));
+        QCOMPARE(missing.updated, QStringLiteral("Never"));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const FileFacts empty = fileFacts(path);
+        QCOMPARE(empty.location, folder);
+        QCOMPARE(empty.size, QStringLiteral("0 bytes"));
+        QVERIFY(empty.updated != QStringLiteral("Never"));
+    }
+
+    // The text has no singular form, and the last count does not fit in 32 bits.
+    void byteCounts_data()
+    {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << 0LL << "0 bytes";
+        QTest::addRow("one") << 1LL << "1 bytes";
+        QTest::addRow("four digits") << 1234LL << "1234 bytes";
+        QTest::addRow("beyond 32 bits") << 5000000000LL << "5000000000 bytes";
+    }
+    void byteCounts()
+    {
+        QFETCH(qlonglong, count);
+        QFETCH(QString, text);
+        QCOMPARE(bytesText(count), text);
     }
 
     // Release 0 is shown as "(Beta)", other numbers as "(Release n)", with two blanks before the
